When a game is built into a folder and a comic that a closed door shows is missing from the project, the build refuses and names only the comic's file, such as mzh/Kom/7. The author then has to look through the scenes to find the door that asks for that comic. The refusal should also say which doors show the missing comics, by door and scene number, so the author can go straight to the right door. Refusals where no comic is missing should read as they do now, and which files count as needed must not change.

When used files are missing, buildGame shows one error: the list from nameList(missingUsed), followed by "Сборка не начата." For a scene or a data file that is enough, because the path itself says what is absent. For a comic it is not, because a comic is needed only when some door refers to it, and the message leaves that door out.

The information is already at hand at that moment. gameUsesFile decides whether a comic is needed by walking the doors of every usable scene and looking for one with state 1 and a matching comic number. It returns true at the first match and so discards the scene and door numbers. The author then has to repeat by hand a search that the program has just done.

I want the refusal and the decision to rest on the same search, so I move the walk into a helper, doorsShowing, which collects all matching doors as texts instead of stopping at the first. gameUsesFile then only asks whether that list is empty. Writing a second loop just for the message would be the smaller step, but the two conditions could drift apart, and the message might then name no door for a comic that the build calls needed. Collecting every match costs a little more than stopping early, but it is bounded by the doors of the usable scenes, which is trivial beside the file checks around it.

Parsing the comic number also has to be shared, so comicOfFile returns an optional int: empty for a path outside mzh/Kom/, otherwise whatever toInt gives. I prefer an optional to a 0 that means "not a comic", because the present code compares the parsed number with door.comic even when it is 0. With the optional, gameUsesFile gives the same answer as before for every path. That matters because the web build calls gameUsesFile too and sorts its own missing files with it. The web build probably words its own refusal, so I expect its text to stay as it is.

Take a record where door 1 of scene 2 is closed and shows comic 7, and mzh/Kom/7 is absent. Today gameUsesFile returns true, and the error names mzh/Kom/7 and says that the build has not started. With the new lines the same text comes first, followed by a second line: "Недостающие комиксы показывают закрытые двери: дверь 1 сцены 2 (mzh/Kom/7)." If door 3 of scene 4 is closed and shows the same comic, it is listed after the first one, because the walk goes by scene and then by door. If that door has state 2, it is not listed, since its comic has already been shown.

If the only missing file is mzh/data/menu, comicOfFile returns an empty optional, no doors are collected, and missingComicDoors returns an empty string. The error is then exactly the present one. When a comic and a data file are both missing, the first sentence names both files and the second line covers just the comic. I put the doors on a line of their own, rather than inside the file list, so that the existing sentence stays whole for anything that searches for it.

Many doors can show missing comics, and a message box should not grow without limit. I therefore gather the doors of all missing comics into one list and pass it through nameList, which gives the first names and how many more there are. Each entry carries its file in brackets, so it can be understood without the entries around it. The wording "дверь 1 сцены 2" avoids a comma inside an entry, which would be confusing in a list that is probably joined by commas.

Tests should pin down the refusal for one missing comic shown by two closed doors in different scenes, checking that both doors appear in order. A further case should have an opened door showing the same comic and check that this door is absent. A missing data file should give the old text with no second line. The existing checks on which comics are needed should hold unchanged, since the condition on state and comic number is the same.

@@ -2,7 +2,8 @@
  * Checks the game's name, the chosen folder and the project's files, then writes a playable copy
  * of the project into that folder. buildGame works in a fixed order. It validates the name, the
  * folder and the player program. It splits missing project files into those the game uses, which
- * stop the build, and those it does not. It inspects the folder and asks before writing into one
+ * stop the build, and those it does not. When a comic that a door shows is missing, the message also
+ * names the door. It inspects the folder and asks before writing into one
  * that is not empty, saves the record to both record files, and only then creates the folders and
  * copies the files through a BuildWriter. Once writing has begun, any failure calls
  * writer.takeBack(), and the message names whatever could not be removed.
@@ -57,6 +58,39 @@
     }
 }
 
+// The number of the comic in a game file's path: "mzh/Kom/7" gives 7; nothing for any other file.
+std::optional<int> comicOfFile(const QString& relative) {
+    static const QString comics = QStringLiteral("mzh/Kom/");
+    if (!relative.startsWith(comics)) return std::nullopt;
+    return relative.mid(comics.size()).toInt();
+}
+
+// The closed doors of the game's scenes that show the comic, named for a message, by scene and then by
+// door.
+QStringList doorsShowing(const ProjectRecord& record, int comic) {
+    QStringList doors;
+    for (int s = 1; s <= usableSceneCount(record); ++s) {
+        for (int d = 1; d <= kDoorsPerScene; ++d) {
+            const Door& door = record.scene(s).door(d);
+            // A door that is open already showed its comic; one that is not there never will.
+            if (door.state == 1 && door.comic == comic) doors << QStringLiteral("дверь %1 сцены %2").arg(d).arg(s);
+        }
+    }
+    return doors;
+}
+
+// The line that tells which doors show the comics among the `missing` files; empty when there are none.
+QString missingComicDoors(const ProjectRecord& record, const QStringList& missing) {
+    QStringList doors;
+    for (const QString& file : missing) {
+        const std::optional<int> comic = comicOfFile(file);
+        if (!comic) continue;
+        for (const QString& door : doorsShowing(record, *comic)) doors << door + QStringLiteral(" (%1)").arg(file);
+    }
+    if (doors.isEmpty()) return {};
+    return QStringLiteral("\nНедостающие комиксы показывают закрытые двери: %1.").arg(nameList(doors));
+}
+
 } // namespace
 
 QString gameNameProblem(const QString& name) {
@@ -102,19 +136,9 @@
 }
 
 bool gameUsesFile(const ProjectRecord& record, const QString& relative) {
-    static const QString comics = QStringLiteral("mzh/Kom/");
     // Only comics can be unneeded; every other listed file counts as used.
-    if (!relative.startsWith(comics)) return true;
-    // The number after the prefix: "mzh/Kom/7" gives 7.
-    const int comic = relative.mid(comics.size()).toInt();
-    // A door that is open already showed its comic; one that is not there never will.
-    for (int s = 1; s <= usableSceneCount(record); ++s) {
-        for (int d = 1; d <= kDoorsPerScene; ++d) {
-            const Door& door = record.scene(s).door(d);
-            if (door.state == 1 && door.comic == comic) return true;
-        }
-    }
-    return false;
+    const std::optional<int> comic = comicOfFile(relative);
+    return !comic || !doorsShowing(record, *comic).isEmpty();
 }
 
 bool storeRecordAsBuilt(Engine& engine, const QString& name) {
@@ -177,7 +201,8 @@
     }
     if (!missingUsed.isEmpty()) {
         messages.showError(fromQt(QStringLiteral("В проекте нет файлов, которые нужны игре: %1. Сборка не начата.")
-                               .arg(nameList(missingUsed))));
+                               .arg(nameList(missingUsed)) +
+                           missingComicDoors(record, missingUsed)));
         return false;
     }
 
